With a Windows contrast theme on, the form's background follows the theme, but labels and shape outlines painted in a fixed colour do not. A black caption or outline on a black background cannot be seen, and a bevel is still two shades that may hardly stand out. With such a theme on, on forms with a system background colour, fixed label and outline colours should give way to the theme's window text colour, and both bevel lines should use it too. Shape fills, system colours, geometry, and painting without a contrast theme stay as they are.

The three graphic painters in the Windows back end hand their colours to GDI exactly as they receive them. PaintText passes font.Color to win32::PaintCaption, PaintEllipse passes brush and pen on to win32::PaintEllipse, and PaintEtchedFrame paints each outline from EtchedOutlines in outline.Color. None of them asks whether the user has turned on a contrast theme.

That matters because of how TColor works. A value is either a fixed 0x00RRGGBB colour or a system colour with the high bit set, which is resolved when it is painted. A form's background is clBtnFace by default, so it turns dark under a dark contrast theme. A caption in clBlack stays black, and the foreground and background are then no longer a pair that anyone has chosen.

Take a label whose font colour is clBlack, on a form with the default background, under a theme whose button face is black. Today PaintCaption receives 0x000000 and the caption is painted black on black. With the new code PaintCaption receives clWindowText, which such a theme resolves to a light colour, and the caption can be read. Without a contrast theme the same label still passes 0x000000.

Shapes have the same problem by default, because a TShape starts with a clWhite brush and a clBlack pen. With bounds 20 by 20 on that black form, the white interior shows but the outline merges with the background, and a shape with a dark brush disappears altogether. The new code replaces only the pen, so the outline always marks where the shape is. The brush stays as given, because a fill colour can carry meaning, such as a lamp that is on or off, and changing it would misinform the user.

A bevel is a different case. Its two outlines are a highlight and a shadow, and their colours are probably system colours already, so a rule that touches only fixed colours would leave them alone. The etched look depends on two shades on either side of the face colour, though, and a contrast theme does not promise such shades. When the theme applies, I therefore paint both outlines in clWindowText. They lie one device pixel apart, so together they read as a solid frame.

I considered painting only one of the bevel's outlines in that mode, which would give a thinner line. The back-end contract says that the frame's lines are the ones EtchedOutlines gives for the pixels being painted, so I keep both rectangles and change only the colour. The same holds for the ellipse, whose outline still comes from InclusiveOutline, and for the caption, whose bounds and font are untouched. Since TextExtent depends on font and dpi and not on colour, labels keep their size.

The replacement needs a condition on the background as well. If a form has been given a fixed background colour, its fixed label and pen colours were presumably chosen to go with it, and the theme does not alter that background. Putting the theme's text colour on top could then make a readable caption unreadable. So the theme's colour is used only when context.window.Background() is itself a system colour, and on other forms everything is painted as it is now.

For the replacement colour I use clWindowText and not a new constant for the button text colour. TFont already defaults to clWindowText, so labels with the default font are painted in it on clBtnFace forms today. Using it for the replaced colours makes all captions on a form match. A label that already uses a system colour is left alone, because the theme supplies that colour itself.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON tells whether a theme is on. If the call fails, the answer is no and painting goes on as before. I ask at paint time and do not store the answer, because the user can switch the theme while the program runs, and a stored answer would need a message handler in another file. To keep the cost down, LineColor tests the colour first, then the background, and only then asks the system. PaintEtchedFrame asks once for both of its lines.

Switching the theme changes the system colours, and Windows then probably has the form repainted as a whole, so the new colours should appear without extra work. That still has to be checked on a running form. The cached pens should be no obstacle, since GdiCache keys them by COLORREF and a different resolved colour gets a different pen.

One visible consequence is intended: a caption in red, say, loses its red under a contrast theme. The words still carry the message, whereas a fixed red on an arbitrary theme background might not be legible at all. Another is that a shape whose pen matched its fixed brush gains a distinct outline in that mode. Neither happens when no contrast theme is on.

A test should first pin down the ordinary mode, where fixed and system colours come out unchanged for all three controls. With a contrast theme on, it should check that a clBlack caption and a clBlack pen on a clBtnFace form are painted in the window text colour, that the shape's interior keeps its brush, and that both bevel lines share one colour. A form with a fixed background should give the same pixels for a fixed-colour caption and pen in both modes. The theme is a setting of the whole session, so such a test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // The standard controls on the Windows API: BUTTON and EDIT as the system makes them, and the
-// graphic controls painted with GDI into the form's WM_PAINT.
+// graphic controls painted with GDI into the form's WM_PAINT. The system's controls follow a
+// contrast theme by themselves; the graphic controls are made to follow it here.
 
 #include "Gdi.h"
 #include "Native.h"
@@ -24,6 +25,34 @@
     // so the record must stay where it is for as long as the window lives.
     ForgetWindowWhenGone(*native);
     return native.release();
+}
+
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) != 0;
+}
+
+// Whether the user has a contrast theme on. Asked at every paint that depends on it, since the
+// user may switch the theme while the program runs.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether lines and text on this form are to stand out by the theme's text colour. A form with a
+// fixed background keeps it under every theme, and so keeps the colours chosen to go with it.
+bool PaintsInThemeColors(const TPaintContext& context) {
+    return IsSystemColor(context.window.Background()) && ContrastThemeOn();
+}
+
+// The colour in which a caption or an outline asked for in color is painted. System colours
+// come from the theme already; a fixed one could vanish into the theme's background.
+TColor LineColor(const TPaintContext& context, TColor color) {
+    // The system is asked last: most captions are in a system colour and never get that far.
+    if (IsSystemColor(color) || !PaintsInThemeColors(context))
+        return color;
+    return clWindowText;
 }
 
 } // namespace
@@ -79,12 +108,15 @@
 
 // ---- Graphic controls ---------------------------------------------------------------------------
 
+// A contrast theme changes the colours of text and lines only: every control covers the same
+// pixels with it and without it.
+
 void PaintText(TPaintContext& context, const TRect& bounds, const TFont& font,
                const std::string& text) {
     // TextExtent measures with this same font and dpi, so a label sized by it holds its caption.
     win32::PaintCaption(context.dc, context.window.Scale(ToRECT(bounds)),
-                        context.gdi.Font(font, context.window.Dpi()), font.Color,
-                        win32::Wide(text));
+                        context.gdi.Font(font, context.window.Dpi()),
+                        LineColor(context, font.Color), win32::Wide(text));
 }
 
 void PaintEtchedFrame(TPaintContext& context, const TRect& bounds) {
@@ -92,9 +124,14 @@
     const RECT device = context.window.Scale(ToRECT(bounds));
     // RECT holds edges and TRect a width and height: at 144 dpi, edges 10 and 110 scale to 15 and
     // 165, giving a width of 150.
-    for (const TOutline& outline : EtchedOutlines(TRect{
-             device.left, device.top, device.right - device.left, device.bottom - device.top}))
-        win32::PaintOutline(context.dc, context.gdi, ToRECT(outline.Rect), outline.Color);
+    const auto outlines = EtchedOutlines(
+        TRect{device.left, device.top, device.right - device.left, device.bottom - device.top});
+    // The etched look needs a lighter and a darker shade than the background, which a contrast
+    // theme need not have: there both lines take the text colour and make one solid frame.
+    const bool solid = PaintsInThemeColors(context);
+    for (const TOutline& outline : outlines)
+        win32::PaintOutline(context.dc, context.gdi, ToRECT(outline.Rect),
+                            solid ? clWindowText : outline.Color);
 }
 
 void PaintEllipse(TPaintContext& context, const TRect& bounds, TColor brush, TColor pen) {
@@ -102,7 +139,9 @@
     // Taken after scaling, so the outline is worked out in device pixels, not layout pixels.
     const TRect outline = InclusiveOutline(
         TRect{device.left, device.top, device.right - device.left, device.bottom - device.top});
-    win32::PaintEllipse(context.dc, context.gdi, outline, brush, pen);
+    // The brush stays as given under every theme, as its colour may tell the user something; the
+    // outline shows where the shape is, even when the brush is close to the background.
+    win32::PaintEllipse(context.dc, context.gdi, outline, brush, LineColor(context, pen));
 }
 
 } // namespace tk::backend
